The photo-store test helpers should treat a batch of rows as one unit. Today, when putRows meets a repeated key, it returns false but leaves the earlier rows, and perhaps a new RCList table, in the file, so a failed setup leaves a half-filled store behind. storedBlobs has a related gap: it reads a row's small and big blobs separately, so a write by the program in between can pair blobs from two different photos. A failed putRows should leave the table and rows as they were, and storedBlobs should return both blobs from the same state of the row.

putRows opens a DirectConnection, runs CREATE TABLE IF NOT EXISTS for RCList, and then runs one INSERT per Row. The first INSERT that fails makes it return false. No transaction surrounds these statements, so SQLite commits each one on its own. The comment above the function says as much: the rows before a repeated key stay.

That makes the false return less useful than it looks. The caller learns that the batch failed, but not what the file now holds, because that depends on which row was refused. The table itself may also be new. A test that goes on with the same store file would then work on data that nobody asked for.

Take three rows with the keys 5, 6 and 5 and a file without RCList. Under the present lines the table is created, 5 and 6 are inserted, the third INSERT violates the primary key, and putRows returns false with two rows stored. With the whole batch in one transaction, the third INSERT still fails and the result is still false, but the rollback removes both rows and the table. For the keys 5, 6 and 7 the result is true and the three rows are stored, as before.

storedBlobs has the same cause on the reading side. It runs one SELECT for photo_small and a second one for photo_big, and each takes its own view of the file. The program writes photos from its database thread, so a write can land between the two. If a row changes from photo A to photo B at that moment, the present lines can return the small blob of A with the big blob of B, a pair that the file never held. Inside one transaction the first SELECT fixes the state that the second one sees, so the list holds both blobs of A or both blobs of B.

Both needs call for the same thing, so I want one small guard class in an unnamed namespace instead of BEGIN and ROLLBACK calls spread over the return paths. putRows has an early return after the CREATE TABLE and another inside the loop, and a destructor that rolls back covers both without further code. Only an explicit commit keeps the work. The guard needs nothing beyond the public exec of DirectConnection, so the class declaration stays as it is.

The header already offers lock and unlock, which run BEGIN EXCLUSIVE and ROLLBACK. I do not reuse them here. They exist to make the program's statements wait, there is no commit to go with them, and an exclusive lock is more than a short read needs. For the same reason the guard takes a kind. A write starts with BEGIN IMMEDIATE, which asks for the write lock at the start. With a plain BEGIN, the CREATE TABLE IF NOT EXISTS could first take a read lock and the INSERT would then have to upgrade it, and SQLite can refuse such an upgrade at once when another writer is waiting. A read starts with plain BEGIN, which takes no lock until the first SELECT.

For storedBlobs I also consider a single SELECT that returns both columns. However, column gives only the first field of each row, so this would need a second way to read results beside it. Keeping the two SELECTs and putting them in one transaction leaves the size checks and the returned list untouched. The read never commits, because it has nothing to keep, and the rollback in the destructor simply releases the lock.

The edge cases are few. If BEGIN fails, putRows returns false and storedBlobs returns an empty list, which are the failure results they already have. If COMMIT fails because another connection is still reading, the transaction remains open, so the guard must keep its flag set and roll back when it is destroyed. The guard must also be destroyed before the connection closes, and declaring it after direct in both functions ensures that. An empty list of rows still creates a missing table and returns true.

The visible differences are limited to the failure case of putRows and to the consistency of the pair from storedBlobs. The program can wait slightly longer for a write while both SELECTs run, but that time is short, since the two SELECTs follow each other directly. Tests that check putRows with QVERIFY expect true and still get it. Whether some test counts on rows left by a failed batch should still be checked, though that would probably be an accident.

A test should pin down the rollback first: call putRows with a repeated key, expect false, and check that tables() does not contain RCList in a fresh file. A second case should start with an existing row, fail a batch, and find just that row afterwards. The interleaved write is hard to provoke reliably from a test, so I would rely on SQLite's transaction guarantee there. The comments must change as well, because the one above putRows becomes false.

@@ -1,9 +1,9 @@
 /*
  * Helpers for photo-store tests on an SQLite file. Store opens the file through the program's
  * QDatabase_Manager, while DirectConnection reaches a file beside it, so putRows and storedBlobs
- * can plant and read rows without the cache. Photo loads finish later than the call that asks for
- * them, so the settle functions wait until the cache is idle, and bigOf and smallOf ask, wait and
- * ask again.
+ * can plant and read rows without the cache, each call in one transaction. Photo loads finish
+ * later than the call that asks for them, so the settle functions wait until the cache is idle, and
+ * bigOf and smallOf ask, wait and ask again.
  */
 #include "photostore.h"
 
@@ -77,6 +77,47 @@
     return QSqlDatabase::database(name, false).tables();
 }
 
+namespace {
+
+// One transaction on a direct connection, rolled back at the end of the scope unless committed. It
+// must be declared after its connection, so that it ends before the connection closes.
+class Transaction
+{
+public:
+    enum Kind { Read, Write };
+
+    // A write takes the write lock at once, so no later statement has to upgrade a read lock. A
+    // read takes its lock with the first SELECT and keeps that state of the file to the end.
+    Transaction(DirectConnection &direct, Kind kind)
+        : connection(direct),
+          active(direct.exec(kind == Write ? QStringLiteral("BEGIN IMMEDIATE;") : QStringLiteral("BEGIN;")))
+    {
+    }
+    ~Transaction()
+    {
+        if (active)
+            connection.exec(QStringLiteral("ROLLBACK;"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isActive() const { return active; }
+    // A refused commit leaves the transaction active, for the destructor to roll back.
+    bool commit()
+    {
+        if (!active || !connection.exec(QStringLiteral("COMMIT;")))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    DirectConnection &connection;
+    bool active;
+};
+
+} // namespace
+
 // Members are initialised in the order of their declaration, not of this list, so dir must be
 // declared before file.
 Store::Store() : file(dir.path() + QStringLiteral("/kivo_cfg.db")), manager(new QDatabase_Manager) {}
@@ -109,18 +150,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An existing RCList is kept and must have exactly these three columns. A repeated key stops the
-// work with false, and the rows before it stay, as there is no transaction.
+// An existing RCList is kept and must have exactly these three columns. The table and the rows are
+// one transaction: a repeated key, like any other failure, gives false and leaves none of them.
 bool putRows(const QString &file, const QList<Row> &rows)
 {
     DirectConnection direct(file);
+    Transaction transaction(direct, Transaction::Write);
+    if (!transaction.isActive())
+        return false;
     if (!direct.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS RCList (rc bigint unique primary key not null, "
                                     "photo_small MEDIUMBLOB, photo_big MEDIUMBLOB);")))
         return false;
     for (const Row &row : rows)
         if (!direct.exec(QStringLiteral("INSERT INTO RCList VALUES (?, ?, ?);"), {row.key, row.small, row.big}))
             return false;
-    return true;
+    return transaction.commit();
 }
 
 // Gives the small blob, then the big one. An empty list means no single row was read; a null blob
@@ -128,6 +172,10 @@
 QList<QByteArray> storedBlobs(const QString &file, qint64 key)
 {
     DirectConnection direct(file);
+    // Both SELECTs see one state of the row, even if the program writes it meanwhile.
+    const Transaction transaction(direct, Transaction::Read);
+    if (!transaction.isActive())
+        return {};
     const QVariantList small = direct.column(QStringLiteral("SELECT photo_small FROM RCList WHERE rc = ?;"), {key});
     const QVariantList big = direct.column(QStringLiteral("SELECT photo_big FROM RCList WHERE rc = ?;"), {key});
     if (small.size() != 1 || big.size() != 1)
